The transcription benchmark runs the transcription once and judges the real-time factor goal of 0.2 on that single measurement, so one disturbed run can make the figure look better or worse than it is. The benchmark also ignores `TAVROLIN_BENCH_ROUNDS`, although the shared benchmark support already reads that variable. Let it set how many times the transcription is repeated. With several rounds, print each round's times and word count, then median times, mean CPU time per round, and the peak memory over all rounds. Without the variable, keep one round and today's output.

The benchmark calls `service.transcribe` exactly once, takes `start` and `end` around that call, and prints `seconds(end - start) / kAudioSeconds` next to the text "goal <= 0.2". For five minutes of speech that goal means at most 60 s of wall time. A single wall-time sample decides whether the goal looks met, and nothing in the output shows whether that sample is typical. Anything else that competes for the one core during the run goes straight into the figure.

The support header already has what is needed. `benchsupport::rounds(int usual)` reads `TAVROLIN_BENCH_ROUNDS` and falls back to `usual` unless the value is a positive number, and `benchsupport::median` handles odd and even counts. `compareWithDirect` in the same header also summarises its rounds with medians. Using both functions gives this benchmark the same variable and the same kind of summary, with no second convention to learn.

The default has to be one round. A transcription that just meets the goal takes a minute, so repeating it by default would make an ordinary run several times longer for people who did not ask for that. With `rounds(1)`, an unset variable, a zero, a negative number or plain text all give a single round. In that case I print neither the per-round line nor the summary heading, so the output keeps its present form.

Only the transcription belongs inside the loop. `source` and `service` exist before the measurement starts, and every round can use them again. The contract of `LocalMediaTranscriptionService` says that runs are serialised and that it extracts into a working folder under the cache folder, so consecutive calls on one instance are proper use. `SpeechRecognizerBackend::prepare` returns one decoder for one run, so each round probably loads the model again. The first round may then find the model files outside the page cache while later rounds find them there, which is one more reason to show the rounds separately.

`decodeStart` needs the most care. The progress callback sets it only while it is empty. If the variable stayed outside the loop, the second round would keep the first round's time point, and its "decoding only" time would include part of the previous round. I therefore declare it inside the loop body, so each round starts with an empty optional and the lambda captures that round's own object. `start`, `fragments` and `end` become local to the round for the same reason.

Suppose three rounds take 58 s, 66 s and 59 s as a whole. Today a run that happens to be the 66 s one prints a real-time factor of 0.220 and seems to miss the goal. With `TAVROLIN_BENCH_ROUNDS=3`, the three times appear on their own lines, the median is 59 s, and the printed factor is 0.197. With only the first two rounds, `median` averages the two values to 62 s, which gives 0.207.

CPU time needs different treatment, because `getrusage(RUSAGE_SELF, ...)` reports the total since the process began. After three rounds that total is roughly three times what one transcription costs, and dividing it by `kAudioSeconds` alone would print a meaningless factor. I divide the total by `rounds`, so a total of 171 s over three rounds becomes 57 s and a factor of 0.190. I could take a CPU reading around each round and use a median here too, but that would leave the work before the first round out of the single-round figure and so change what it counts today. The mean leaves that case exactly as it is, and CPU time is probably less sensitive to other load than wall time.

`ru_maxrss` cannot be split in the same way. It is a high-water mark for the process, and for the children it is the largest single child, so after several rounds it covers all of them. That is still a useful number, but it must not appear to be a median. The heading printed for several rounds therefore names all three kinds of figure: median times, mean CPU time, and peak memory over all rounds.

The word count comes from `fragments.size()`, and `fragments` now ends with its round. I keep the count in a variable that outlives the loop, and the summary line reports the last round's value. Since the audio is the same each time, the counts should probably agree. Each round's line includes its own count, so a difference would be visible and not hidden behind the final number.

This is a benchmark program, so a check means running it. Without the variable, the output should have the same lines as before. With the variable set to 3, there should be three round lines, each "decoding only" time should be no longer than its own round's whole time, and the summary should equal the middle values. The comment at the top of the program should also mention the variable, because someone who runs the benchmark will look for it there.

@@ -2,6 +2,8 @@
 // ffmpeg extraction, PocketSphinx decoding) pinned to one core, and prints the real-time factor
 // of the whole run and of the decoding alone, and the peak memory. Goal: real-time factor at
 // most 0.2. Everything is made in a private folder under $TMPDIR and removed at the end.
+// $TAVROLIN_BENCH_ROUNDS sets how often the transcription is repeated (once when unset); with
+// several rounds each one is printed, then the median times.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "process/FoundationProcessRunner.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace tavrolin;
 using benchsupport::Clock;
+using benchsupport::median;
 using benchsupport::seconds;
 
 namespace {
@@ -71,17 +75,30 @@
     LocalMediaTranscriptionService service(std::make_shared<FoundationProcessRunner>(),
                                            std::make_shared<PocketSphinxRecognizer>(),
                                            ToolLocations{}, folder.path / "cache");
-    // Set at the first progress report in the transcribing stage. The "decoding only" figure runs
-    // from there to the end.
-    std::optional<Clock::time_point> decodeStart;
-    const auto start = Clock::now();
-    const auto fragments = service.transcribe(
-        source, 0, "en-US", kAudioSeconds, [&](const TranscriptionProgress& progress) {
-            if (!decodeStart && progress.stage == TranscriptionProgress::Stage::transcribing) {
-                decodeStart = Clock::now();
-            }
-        });
-    const auto end = Clock::now();
+    const int rounds = benchsupport::rounds(1);
+    std::vector<double> wholeTimes;
+    std::vector<double> decodeTimes;
+    std::size_t words = 0;  // of the last round
+    for (int round = 0; round < rounds; ++round) {
+        // Set at the round's first progress report in the transcribing stage. The "decoding only"
+        // figure runs from there to the end of the round.
+        std::optional<Clock::time_point> decodeStart;
+        const auto start = Clock::now();
+        const auto fragments = service.transcribe(
+            source, 0, "en-US", kAudioSeconds, [&](const TranscriptionProgress& progress) {
+                if (!decodeStart && progress.stage == TranscriptionProgress::Stage::transcribing) {
+                    decodeStart = Clock::now();
+                }
+            });
+        const auto end = Clock::now();
+        wholeTimes.push_back(seconds(end - start));
+        decodeTimes.push_back(seconds(end - *decodeStart));
+        words = fragments.size();
+        if (rounds > 1) {
+            std::printf("round %d: whole run %.2f s, decoding only %.2f s, %zu words\n", round + 1,
+                        wholeTimes.back(), decodeTimes.back(), words);
+        }
+    }
 
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. On Linux ru_maxrss
     // is in KiB, hence the division by 1024 to get MiB, and for children it is the largest single
@@ -91,14 +108,22 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("transcription of %.0f s of speech on one core: %zu words\n", kAudioSeconds,
-                fragments.size());
-    std::printf("  whole run     %6.2f s  real-time factor %.3f (goal <= 0.2)\n",
-                seconds(end - start), seconds(end - start) / kAudioSeconds);
-    std::printf("  decoding only %6.2f s  real-time factor %.3f\n", seconds(end - *decodeStart),
-                seconds(end - *decodeStart) / kAudioSeconds);
+                words);
+    if (rounds > 1) {
+        std::printf("  median times of %d rounds, mean CPU time, peak memory over all rounds\n",
+                    rounds);
+    }
+    const double whole = median(wholeTimes);
+    const double decoding = median(decodeTimes);
+    std::printf("  whole run     %6.2f s  real-time factor %.3f (goal <= 0.2)\n", whole,
+                whole / kAudioSeconds);
+    std::printf("  decoding only %6.2f s  real-time factor %.3f\n", decoding,
+                decoding / kAudioSeconds);
     // This is user plus system time of this process alone; the children's CPU time is not added.
-    const double cpu = self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec +
-                       self.ru_stime.tv_usec / 1e6;
+    // The usage is the total of all rounds, so it is divided down to the mean of one.
+    const double cpu = (self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 +
+                        self.ru_stime.tv_sec + self.ru_stime.tv_usec / 1e6) /
+                       rounds;
     std::printf("  CPU time      %6.2f s  real-time factor %.3f (this process)\n", cpu,
                 cpu / kAudioSeconds);
     std::printf("  peak memory   %6.1f MiB (largest child process %.1f MiB)\n",
